The fuzz target's opening comment promises that setting a value in any file leaves the rest of that file's bytes alone, but no check enforces this. The target only reads the two texts it set and confirms that the written file survives being read and written again. A setter that drops or alters a neighbouring line would therefore go unnoticed, and users would lose settings or comments. Please make the target abort when a set disturbs any line other than the key's own. Integers set through the document should get the same scrutiny, including reading back as set.

The target sets `E_AD1` and `PrnNoIndex` to the fuzzed `value`, writes the document, parses the result as `reread`, and requires that both keys read back and that `reread.toCp932()` equals `written`. None of these checks looks at the document as it was before the sets. The last one only shows that the output is stable, and a file that has already lost a line can be perfectly stable. So the comment's promise about the rest of the file is not tested. `setInteger` is not among the setters called here either, although it writes to the same files.

The baseline needs some care. Comparing with the raw input would be wrong, because `IniDocument` writes every line back ending in CR LF, so an input with bare LF ends differs before anything is set. I therefore take `toCp932()` immediately before and immediately after each set. Both sides then have the same line-end treatment, and any difference comes from the setter. It also isolates each call, so a failure belongs to one key and not to the combined effect of several sets.

For the comparison I find the longest common head, then the longest common tail that does not overlap it. What remains of `before` in the middle is `lost`, the bytes the set did not keep. The documented behaviour of `setValue` is to replace the key's line, add a line after the section's last line, or add the section at the end. If the key was present, `lost` must contain no line feed and the number of line feeds must stay the same. If it was absent, the set is a pure insertion, so `lost` must be empty. Splitting both outputs into lines and predicting the exact new line would be the alternative, but that would copy the quoting and placement rules into the target. The head and tail comparison needs neither rule.

Take the input `[rv_Lbl_Postprn]`, `E_AD1=x`, `;note`, each ending in LF, and suppose `value` shares neither its first nor its last byte with `x`. A correct set of `E_AD1` gives `lost` as `x`, with three line feeds before and after, so it passes. If the setter also dropped `;note`, the present checks would still succeed, since the key reads back and the shortened file is stable. With the new comparison, `lost` runs from `x` through the end of `;note`, contains a line feed, and the target aborts.

For integers I build the number from up to four leading bytes as a 32-bit pattern, so negative numbers and both extremes can come up. Input beginning FF FF FF FE gives -2, and empty input gives 0. `ComboBox_SEL` goes into the same section as `E_AD1`, so the integer set also has to leave a text set moments earlier alone. The read uses `~number` as the fallback. That is 1 for -2 and -1 for 0, and it can never equal `number`, so an absent or unparsable value cannot pass by returning the fallback.

Greedy matching could look risky when neighbouring lines are alike, for example when the inserted bytes repeat what follows them. It is not, because a longer head only leaves less of `before` for the tail to cover, and a pure insertion still ends with `lost` empty. An empty document works too: `before` has no bytes, so both loops stop at once. The one assumption is that `value()` and the setters locate a key in the same way, including when a section or key is duplicated. That is probably so, since the first match counts for this class, and a disagreement would deserve an abort anyway.

The existing requirements stay as they are. `std::min` now serves the comparison as well, so I include `<algorithm>` for it directly. The opening comment should also mention integers and say that the bytes are compared as the document writes them, because the raw input's line ends are not what is held constant.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a code page 932 text and as an INI file: nothing may crash, decoding must
-// settle after one round trip, and a value set in any file must read back as it was set while
-// the rest of the file keeps its bytes.
+// settle after one round trip, and a text or integer set in any file must read back as it was
+// set while every other line, as the document writes it, keeps its bytes.
 #include <QByteArrayView>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,44 @@
     return value;
 }
 
+// The leading bytes as a 32-bit pattern, so that any int can come up.
+int integerFrom(QByteArrayView bytes) {
+    std::uint32_t bits = 0;
+    for (const char byte : bytes.first(std::min<qsizetype>(bytes.size(), 4))) {
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+    }
+    return static_cast<int>(bits);
+}
+
+// Sets a key and compares the document as written before and after: a present key may change
+// within its own line, an absent one may only add bytes in one place.
+template <typename Setter, typename Value>
+void setKey(IniDocument& document, Setter setter, QStringView section, QStringView key,
+            const Value& value) {
+    const bool present = document.value(section, key).has_value();
+    const QByteArray before = document.toCp932();
+    (document.*setter)(section, key, value);
+    const QByteArray after = document.toCp932();
+
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    const QByteArrayView lost = QByteArrayView(before).sliced(head, before.size() - head - tail);
+    if (present) {
+        require(!lost.contains('\n'));
+        require(after.count('\n') == before.count('\n'));
+    } else {
+        require(lost.isEmpty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +92,16 @@
     }
 
     const QString value = valueFrom(bytes);
-    document.setValue(u"rv_Lbl_Postprn", u"E_AD1", value);
-    document.setValue(u"長３封筒(横)", u"PrnNoIndex", value);
+    const int number = integerFrom(bytes);
+    setKey(document, &IniDocument::setValue, u"rv_Lbl_Postprn", u"E_AD1", value);
+    setKey(document, &IniDocument::setValue, u"長３封筒(横)", u"PrnNoIndex", value);
+    setKey(document, &IniDocument::setInteger, u"rv_Lbl_Postprn", u"ComboBox_SEL", number);
     const QByteArray written = document.toCp932();
     const IniDocument reread = IniDocument::fromCp932(written);
     require(reread.value(u"rv_Lbl_Postprn", u"e_ad1") == value);
     require(reread.value(u" 長３封筒(横) ", u"PRNNOINDEX") == value);
+    // The fallback differs from the number, so an absent or unreadable value cannot pass.
+    require(reread.readInteger(u"rv_Lbl_Postprn", u"ComboBox_SEL", ~number) == number);
     require(reread.toCp932() == written);
     return 0;
 }
